Both log views should be readable while the program keeps logging. Today, each move of pending lines into the general view jumps to the newest line and drops any selected text, so reading or copying an older entry on a busy server is a struggle. Someone who has scrolled back more than a line or two should keep the same lines in view while new ones are appended or the move discards the oldest. A view left at its end, or not on screen, should follow the newest line, the daily-actions view included. Following must not clear a selection.

The general view has one scrolling policy today: Descarrega_Log ends with Rola_Para_O_Fim, which moves the text cursor to the end and sets the vertical scroll bar to its maximum. It asks nothing about where the view stood before. The move probably runs for every logged line, since Display queues lines that Descarrega_Log then takes out, so a person reading an older entry is thrown to the bottom each time any thread logs something.

The same function causes the second annoyance. moveCursor with QTextCursor::End and no KeepAnchor mode collapses the selection, so text marked for copying is lost at the next move. The daily-actions view has the opposite weakness: DisplayTarefa only calls appendPlainText and never scrolls. As far as I know, Qt scrolls on append only when the widget is visible and already at its bottom, so lines logged while the window is hidden leave that view where it was.

What I want is one rule for both views: note where the view stands, change the text, then either follow the end or put the view back. The noted state is small: whether the view counts as being at its end, and the scroll bar's value. I keep it in a local struct, TPosicao_Log, because it only has to live across one change of the text. That also means the window needs no new member, and the class declaration stays as it is.

A view counts as being at its end when the bar's value is at least maximum minus Folga_Fim_Log, which is 2. An exact comparison would be fragile: a horizontal scroll bar that appears, or a window made slightly lower, raises the maximum by a line or so without anyone scrolling, and the log would silently stop following. The price is that a reader who is only one or two lines up is still taken to the end. I accept that, because a normal wheel step is usually three lines and gets past the tolerance.

A view that is not visible always follows. Nobody is reading it, and Qt computes the scroll range of a hidden QPlainTextEdit differently from that of a visible one, so a comparison of value and maximum would mean little there. The consequence is that switching to another tab gives up the reading place once the next line arrives. The general view already behaves that way today, so nothing gets worse.

Trimming needs care of its own. The scroll bar counts lines from the top of the document, so after the oldest lines go, the same value points at later text. Remove_Primeiras_Linhas therefore compares the document's lineCount before and after the removal and lowers the value by the difference. I use lineCount and not Quantas because a wrapped block occupies several lines of the bar, and 50 blocks may be more than 50 lines. An alternative is to postpone trimming while someone reads, but then a view left scrolled back would grow without bound, so I keep the limit working as it does.

Take a visible view of 150 unwrapped lines with room for 20, so that the bar's maximum is 130, and a reader at value 60. One line arrives. Under the present code the view ends at the new maximum, 131, and the reader's text is gone. Under the new code 60 is below 128, so the position is held and the bar is set back to 60 after the append. If the view stands at 130 instead, it passes the test and rolls to 131 as it does now.

For the trim, take 201 unwrapped lines in the same view, with a maximum of 181 and a reader at 100. The move discards 50 lines, the bar goes to 50, and the same text stays at the top; the append that follows leaves it at 50. A reader at 20 was looking at lines that no longer exist: the computed value is -30, which QScrollBar limits to its minimum, so the view shows the oldest lines that remain. That is the nearest sensible place.

Rola_Para_O_Fim now moves the text cursor only when there is no selection, and sets the scroll bar in either case. A selection in a view that follows its end therefore survives, even though it may scroll out of sight. A selection that reaches the very end of the document probably grows with the appended text, because Qt moves a cursor that sits at the insertion point. I consider that harmless for copying from a log.

The appending itself goes into one helper, Acrescenta_Linhas, which Acrescenta_DisplayMemo and DisplayTarefa both use. The scale messages and a caught exception's text also reach the general view through Acrescenta_DisplayMemo, so they get the same treatment without any change at their call sites. The scale path has a cap of its own, and whether its trimming shifts a reader still has to be checked there. In DisplayTarefa the call stays inside the try block, so a failure while scrolling is handled like a failure while appending: the view is cleared and the line still goes on to Escreve_Saida_Erros.

Once appending and trimming each restore the position, the unconditional scroll at the end of Descarrega_Log has to go, since it would undo both. Scrolling while updates are disabled is fine, because the bar's value still changes and the repaint comes when updates are enabled again. One visible effect on the daily view is that its text cursor now goes to the end as well. If that view does not wrap its lines, a long line could shift it sideways, as it could in the general view already.

Tests should show the window, fill the general view past its height, scroll back, log a line and call Descarrega_Log, then expect an unchanged bar value. A second case should start above 200 lines and check that the first visible text is the same after the trim, and a third should scroll to the end and expect the value to equal the maximum. I would also pin that a selection in the middle survives a move, and that a daily-actions view that is not shown ends at its maximum after DisplayTarefa.

@@ -2,6 +2,10 @@
 // lines into the general view, the daily-actions view, and the error call that also e-mails. Every
 // line of either view also goes to standard error (the journal under a service manager) at once,
 // from the thread that logs it, so a line is neither late nor lost with a loop that hangs.
+//
+// Both views follow their newest line until a reader scrolls one back: it then keeps showing the
+// same lines while this file appends new ones or drops the oldest, and follows again once it is
+// scrolled to its end or is no longer on screen.
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,22 +25,59 @@
 // The general log keeps at most this many lines before a move, losing this many oldest at a time.
 constexpr int Limite_Linhas_Log = 200;
 constexpr int Linhas_Removidas_Log = 50;
+// A view with at most this many lines below its visible part still counts as at its end: a
+// horizontal scroll bar that appears, or a slightly lower window, hides a line or two by itself.
+constexpr int Folga_Fim_Log = 2;
 
 int Linhas_Log(const QPlainTextEdit* Log) {
   const QTextDocument* documento = Log->document();
   return documento->isEmpty() ? 0 : documento->blockCount();
 }
 
+void Rola_Para_O_Fim(QPlainTextEdit* Log) {
+  // Moving the cursor would drop a text selected for copying; the scroll bar alone leaves it.
+  if (!Log->textCursor().hasSelection()) Log->moveCursor(QTextCursor::End);
+  Log->verticalScrollBar()->setValue(Log->verticalScrollBar()->maximum());
+}
+
+// Where a view stands before its text changes.
+struct TPosicao_Log {
+  bool No_Fim = true;  // the view follows its newest line
+  int Linha = 0;       // the scroll bar's value: the lines above the visible part, wrapped ones counted
+};
+
+TPosicao_Log Posicao_Log(const QPlainTextEdit* Log) {
+  const QScrollBar* barra = Log->verticalScrollBar();
+  const bool no_fim = barra->value() >= barra->maximum() - Folga_Fim_Log;
+  // Nobody reads a view that is not on screen: it follows, wherever it was left.
+  return {!Log->isVisible() || no_fim, barra->value()};
+}
+
+// After the change: to the end, or back to the lines the reader had, now Removidas lines nearer to
+// the top (the scroll bar stops at the first line when the reader's own lines are gone).
+void Repoe_Posicao_Log(QPlainTextEdit* Log, const TPosicao_Log& Posicao, int Removidas = 0) {
+  if (Posicao.No_Fim) {
+    Rola_Para_O_Fim(Log);
+    return;
+  }
+  Log->verticalScrollBar()->setValue(Posicao.Linha - Removidas);
+}
+
 void Remove_Primeiras_Linhas(QPlainTextEdit* Log, int Quantas) {
+  const TPosicao_Log posicao = Posicao_Log(Log);
+  const int linhas_antes = Log->document()->lineCount();
   QTextCursor cursor(Log->document());
   cursor.movePosition(QTextCursor::Start);
   cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, Quantas);
   cursor.removeSelectedText();
+  // Not Quantas: a wrapped line counts more than once in the scroll bar.
+  Repoe_Posicao_Log(Log, posicao, linhas_antes - Log->document()->lineCount());
 }
 
-void Rola_Para_O_Fim(QPlainTextEdit* Log) {
-  Log->moveCursor(QTextCursor::End);
-  Log->verticalScrollBar()->setValue(Log->verticalScrollBar()->maximum());
+void Acrescenta_Linhas(QPlainTextEdit* Log, const std::string& Texto) {
+  const TPosicao_Log posicao = Posicao_Log(Log);
+  Log->appendPlainText(QString::fromStdString(Texto));
+  Repoe_Posicao_Log(Log, posicao);
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
 void TMainForm::Informa_Situacao(const std::string& Texto) const { loop::notifyStatus(Texto); }
 
 void TMainForm::Acrescenta_DisplayMemo(const std::string& Texto) {
-  DisplayMemo->appendPlainText(QString::fromStdString(Texto));
+  Acrescenta_Linhas(DisplayMemo, Texto);
 }
 
 void TMainForm::Descarrega_Log() {
@@ -70,13 +111,12 @@
     if (!bloco.empty()) Acrescenta_DisplayMemo(bloco);
   }
   DisplayMemo->setUpdatesEnabled(true);
-  Rola_Para_O_Fim(DisplayMemo);
 }
 
 void TMainForm::DisplayTarefa(const std::string& Msg, core::LogPriority Prioridade) {
   const std::string linha = Carimbo_Log_Tarefas(FRelogio.now()) + Msg;
   try {
-    Acoes_Diarias_Log->appendPlainText(QString::fromStdString(linha));
+    Acrescenta_Linhas(Acoes_Diarias_Log, linha);
   } catch (...) {
     Acoes_Diarias_Log->clear();
   }
